The tests for failed MODEL.txt loads look at a few hand-picked fields: one sheet name, one weapon's points, the frame count, the flag. A failed load that damaged the flag angle, a mask name, the speed or another animation could pass them unnoticed, and the user would lose work without any test objecting. Failed loads should be checked against the whole model, edits made since the last load and the current selection included. This should hold for a missing file, a parse error, a description without [Model] and an unsupported version, both on an empty model and on a filled one.

The tests around failed loads promise more than they check. After the second missing-file load, the present lines compare the tree's address, the first sheet name of animation 0, the points of its weapon 0, the flag point and the frame. The parse error loop compares the tree's address and the frame count of animation 0. The version test compares one name, one point list, the flag point and the flag angle. None of these looks at a mask name, the speed, the back flag or an animation other than the first.

That matters because a load writes many fields, and a loader that begins writing before it knows whether the description is usable would damage some of them and spare others. Which ones it damages depends on the order in which it writes. A handful of fields catches such a mistake only by luck, so I want one comparison that covers what a description sets.

The parse error test shows a second weakness, which lies in its starting description. It contains only version=1 and frames=3, so the flag and the speed hold their defaults before the failure. If a bad file reset them to those defaults, even a complete comparison would see no difference. The starting model therefore needs values that differ from the defaults.

I add ModelState, which returns the model as text: one line for the flag point and angle, then one line for each of the ten animations with both sheet names, both mask names, the AnimState text and the points of all ten weapons. A string fits the way AnimState already works, because a single EXPECT_EQ covers everything and a mismatch prints the values. Comparing Anim structures directly would require an equality operator that Anim does not declare, and it would print nothing useful. Texture slots stay out of the text, since the fixture's image service decodes nothing and they are empty in any case.

The selection gets a separate string from Selection, with curAnim, curFrame, curWeap and flagMode. I keep it apart from ModelState because a successful reload is meant to replace the model while the selection stays as far as it is in range. One combined string would make that distinction impossible to express.

The shared description fullModel sets both flag keys and fills StandAnim, WalkAnim, Die1Anim, AttackAnim and PainAnim. StandAnim has all four names, waitcount=9, which gives wait=3, backanim=1 and three points for the first weapon. Die1Anim and PainAnim carry no weapon lists, so the text also contains animations whose points are absent. The five remaining animations have no section and show the defaults.

A comparison of before with after proves little if both sides are wrong in the same way. One new test therefore loads fullModel and compares ModelState with a text written out by hand. For StandAnim it begins "S|S2|SM|SM2 frames=3 wait=3 back=1", followed by "1:1,2:2,3:3" and nine lists of "0:0,0:0,0:0". An animation without a section gives "||| frames=0 wait=1 back=0" and ten times "absent". This pins the format and shows that the starting model really is different from an empty one.

Take a concrete mistake: a loader that, on a parse error, clears the WalkAnim points and then returns. Under the present parse error test the address matches, anim[0].frames is still 3, and the test passes. Under the new lines the line for animation 1 goes from "W||WM| frames=2 wait=2 back=0 5:6,7:8" and nine zero lists to the same beginning with "absent" lists, so the comparison with the saved text fails and names the animation.

The parse error table also gains a text in which good keys come before the bad one. The lines "[Model]", "flag_point=8:8", "[StandAnim]", "resource=NEW" and "frames=9" take 8, 15, 12, 13 and 9 characters with their line feeds, so "_x" begins at 57 and the expected message has pos = 57. In the existing "_x" texts the bad key follows the first header directly, so no value has been read before the error. The new one asks whether a flag point, a name and a frame count read before the error stay unused.

For the failures as a group I use one table with five texts: no file, a bad key after good ones, a text that ends inside its last value, a description without [Model], and version 2. Each entry also records whether the text parses, because a refused description still replaces the tree although the model stays. Both new failure tests check that difference through the StandAnim resource: "NEW" for a tree that was replaced and "S" for one that was kept, or no tree at all when nothing had been loaded.

The first of these tests runs each failure on the empty model. There the speed is 0, while a load that gets through gives at least 1, so defaults applied by mistake would show in every animation. The second runs each failure on fullModel after in-memory edits: two weapon points in different animations, the flag point and the flag angle. It selects the second of the two WalkAnim frames. Several of the failing texts give WalkAnim a single frame, so using any of them would push curFrame from 1 to 0.

At the end of each round the good description is loaded again. ModelState must then equal the text taken before the edits, and the selection must be unchanged. This shows that a failure leaves nothing behind that would disturb the next load, and that the edits were kept by the failure and not merely stuck in place. An ASSERT_NE between the edited and the loaded text makes sure that the edits are visible in the string at all.

The existing tests keep their specific checks and gain the complete comparison next to them. The missing-file test now starts from fullModel, so its expected point list becomes "1:1,2:2,3:3" and its comment speaks of three frames, with frame 1 still valid. The version test keeps its own description because its checks rely on the name "OLD", but it gets a mask, a speed and a back flag so that those differ from the defaults. The frame-range test loads a bad and a refused description, both with two WalkAnim frames, while frame 4 of five is shown, and expects "anim=1 frame=4 weap=3 flag=1" after each.

I considered deriving a new fixture class for the helpers, but LoadTest is an alias of ModelTest, and free functions beside AnimState need no change to it. The functions only read the global editor state, so they work from any test body. I also leave the question of whether the editor reports unsaved work after a failed load out of these tests, since that rule depends on how the saved baseline is handled and still has to be checked separately.

@@ -18,6 +18,63 @@
   return "frames=" + std::to_string(anim[i].frames) + " wait=" + std::to_string(anim[i].wait) +
          " back=" + std::to_string(anim[i].back);
 }
+
+// Animation i as a whole: its two sheets and two masks, its clock, then the points of every weapon
+// in order. Textures are left out, since no image decodes in these tests.
+std::string AnimWhole(int i) {
+  std::string s = U8(anim[i].name[0]) + "|" + U8(anim[i].name[1]) + "|" + U8(anim[i].mask[0]) +
+                  "|" + U8(anim[i].mask[1]) + " " + AnimState(i);
+  for (int w = 0; w < numWeaps; ++w) s += " " + Pts(anim[i].weap[w].points);
+  return s;
+}
+
+// All that a description sets, one line for the flag and one for each animation. Taken before and
+// after a failed load, it shows damage to any field and not just to a chosen few.
+std::string ModelState() {
+  std::string s =
+      "flag " + Pts(Vec<Point>{flagPoint}) + " angle " + std::to_string(flagAngle) + "\n";
+  for (int i = 0; i < numAnims; ++i)
+    s += "animation " + std::to_string(i) + ": " + AnimWhole(i) + "\n";
+  return s;
+}
+
+// What is shown at the moment. It is kept apart from the model because a load that gets through
+// replaces the model but not the selection.
+std::string Selection() {
+  return "anim=" + std::to_string(curAnim) + " frame=" + std::to_string(curFrame) +
+         " weap=" + std::to_string(curWeap) + " flag=" + std::to_string(flagMode);
+}
+
+// A description whose values differ from the defaults, so that a field put back to its default
+// does not pass for one that was kept.
+const char fullModel[] =
+    "[Model]\nversion=1\nflag_point=3:4\nflag_angle=45\n"
+    "[StandAnim]\nresource=S\nresource2=S2\nmask=SM\nmask2=SM2\nwaitcount=9\nbackanim=1\n"
+    "frames=3\nCSaw_points=1:1,2:2,3:3\n"
+    "[WalkAnim]\nresource=W\nmask=WM\nwaitcount=6\nframes=2\nCSaw_points=5:6,7:8\n"
+    "[Die1Anim]\nresource=D\nbackanim=1\nframes=4\n"
+    "[AttackAnim]\nresource=A\nresource2=A2\nwaitcount=12\nframes=1\nCSaw_points=-1:-2\n"
+    "[PainAnim]\nresource=P\nwaitcount=6\nframes=2\n";
+
+// The ways in which a description is not used at all. Most texts give WalkAnim a single frame,
+// which would move a selected second frame if the text were used.
+const struct Failure {
+  const char* text;  // null: there is no file
+  const char* log;
+  bool parsed;  // the text is refused only after its tree, with the resource NEW, is taken over
+} failures[] = {
+    {nullptr, "unable to open MODEL.txt (loc.res 2)", false},
+    // the bad key comes after good ones: 8 + 15 + 11 + 9 characters stand before it
+    {"[Model]\nflag_point=8:8\n[WalkAnim]\nframes=1\n_x=1\n",
+     "error while parsing MODEL.txt (pos = 43)", false},
+    // the text ends inside its last value, after 51 characters
+    {"[Model]\nversion=1\n[StandAnim]\nresource=NEW\nframes=9",
+     "error while parsing MODEL.txt (pos = 51)", false},
+    {"[StandAnim]\nresource=NEW\nframes=1\n[WalkAnim]\nframes=1\n", "not model config", true},
+    {"[Model]\nversion=2\nflag_point=8:8\nflag_angle=9\n[StandAnim]\nresource=NEW\n"
+     "[WalkAnim]\nframes=1\n",
+     "unsupported model format version", true},
+};
 
 // The speed is a third of waitcount without its fraction, and at least 1: 7 gives 2, 2 gives 1,
 // and 2147483647 gives 715827882. A frame count below zero becomes 0, "1FH" is read as hexadecimal
@@ -196,7 +253,40 @@
   EXPECT_EQ(U8(weap[7][2][1].name), "BFG_DN_FIRE");
 }
 
+// Written out by hand, the state of the full description pins what ModelState shows. The failure
+// tests compare that text only with itself, before and after, and rely on this test for its sense.
+TEST_F(LoadTest, FullDescriptionFillsEachFieldInItsPlace) {
+  Load(fullModel);
+  // The first weapon's list, then the same list for each of the others.
+  auto lists = [](const std::string& first, const std::string& others) {
+    std::string s = " " + first;
+    for (int w = 1; w < numWeaps; ++w) s += " " + others;
+    return s;
+  };
+  const std::string noLists = lists("absent", "absent");
+  const std::string noSection = "||| frames=0 wait=1 back=0" + noLists;
+  const std::string rows[numAnims] = {
+      "S|S2|SM|SM2 frames=3 wait=3 back=1" + lists("1:1,2:2,3:3", "0:0,0:0,0:0"),
+      "W||WM| frames=2 wait=2 back=0" + lists("5:6,7:8", "0:0,0:0"),
+      // Deaths and pain have frames but no weapon points.
+      "D||| frames=4 wait=1 back=1" + noLists,
+      noSection,
+      "A|A2|| frames=1 wait=4 back=0" + lists("-1:-2", "0:0"),
+      noSection,
+      noSection,
+      noSection,
+      noSection,
+      "P||| frames=2 wait=2 back=0" + noLists,
+  };
+  std::string expected = "flag 3:4 angle 45\n";
+  for (int i = 0; i < numAnims; ++i)
+    expected += "animation " + std::to_string(i) + ": " + rows[i] + "\n";
+  EXPECT_EQ(ModelState(), expected);
+  EXPECT_EQ(Joined(TakeLines()), "");
+}
+
 TEST_F(LoadTest, MissingFileIsReportedAndKeepsTheModel) {
+  const std::string empty = ModelState();
   LoadModelConfig();
   EXPECT_EQ(Joined(TakeLines()), "unable to open MODEL.txt (loc.res 2)\n");
   EXPECT_EQ(conf, nullptr);
@@ -204,19 +294,22 @@
   // made it 1.
   EXPECT_EQ(AnimState(0), "frames=0 wait=0 back=0") << "the empty model stays";
   EXPECT_EQ(Pts(Vec<Point>{flagPoint}), "0:0");
-
-  Load("[Model]\nflag_point=3:4\n[StandAnim]\nresource=S\nframes=2\nCSaw_points=1:1,2:2\n");
+  EXPECT_EQ(ModelState(), empty);
+
+  Load(fullModel);
+  const std::string loaded = ModelState();
   // Kept for comparing addresses only: it shows that the very same tree stays, not an equal one
   // built anew. The same is done in the parse error test.
   const GbConfig::Config* before = conf.get();
   fs::remove(ModelFile());
-  // The second of two frames is a valid selection, and a failed load must not move it.
+  // The second of three frames is a valid selection, and a failed load must not move it.
   curFrame = 1;
   LoadModelConfig();
   EXPECT_EQ(Joined(TakeLines()), "unable to open MODEL.txt (loc.res 2)\n");
   EXPECT_EQ(conf.get(), before);
   EXPECT_EQ(U8(anim[0].name[0]), "S");
-  EXPECT_EQ(Pts(anim[0].weap[0].points), "1:1,2:2");
+  EXPECT_EQ(Pts(anim[0].weap[0].points), "1:1,2:2,3:3");
+  EXPECT_EQ(ModelState(), loaded) << "the other fields and animations stay too";
   EXPECT_EQ(Pts(Vec<Point>{flagPoint}), "3:4");
   EXPECT_EQ(curFrame, 1);
 }
@@ -225,7 +318,8 @@
 // 12 for "[StandAnim]" and 8 for the unended "frames=9" make 38. The bad key "_x" begins right
 // after the first line, at 8, with or without the byte order mark.
 TEST_F(LoadTest, ParseErrorIsReportedWithItsPositionAndNothingIsUsed) {
-  Load("[Model]\nversion=1\n[StandAnim]\nframes=3\n");
+  Load(fullModel);
+  const std::string loaded = ModelState();
   const GbConfig::Config* before = conf.get();
   struct Case {
     std::string text;
@@ -234,6 +328,9 @@
       // the last key line without a line end: the position is the text length
       {"[Model]\nversion=1\n[StandAnim]\nframes=9", "error while parsing MODEL.txt (pos = 38)"},
       {"[Model]\n_x=1\n[StandAnim]\nframes=9\n", "error while parsing MODEL.txt (pos = 8)"},
+      // good keys stand before the bad one, and their values must not be used either
+      {"[Model]\nflag_point=8:8\n[StandAnim]\nresource=NEW\nframes=9\n_x=1\n",
+       "error while parsing MODEL.txt (pos = 57)"},
       // positions count the characters of the description, which begins after the mark
       {"\xEF\xBB\xBF[Model]\n_x=1\n[StandAnim]\nframes=9\n",
        "error while parsing MODEL.txt (pos = 8)"},
@@ -245,6 +342,7 @@
     EXPECT_EQ(Joined(TakeLines()), std::string(c.log) + "\n");
     EXPECT_EQ(conf.get(), before) << "the tree of the earlier load stays";
     EXPECT_EQ(anim[0].frames, 3);
+    EXPECT_EQ(ModelState(), loaded) << c.text;
   }
   // A comment as the last line, ended by a line feed, is fine.
   Load("[Model]\nversion=1\n[StandAnim]\nframes=9\n; end\n");
@@ -256,7 +354,12 @@
 // judged; a refusal then keeps names, points and flag from the earlier load. Tree and model
 // therefore differ afterwards: "NEW" in one, "OLD" in the other.
 TEST_F(LoadTest, DescriptionWithoutModelOrOfAnotherVersionReplacesOnlyTheTree) {
-  Load("[Model]\nflag_point=1:1\nflag_angle=5\n[StandAnim]\nresource=OLD\nframes=2\n");
+  // The mask, the speed and the direction are set as well, because the refused texts lack them: a
+  // refusal that put the defaults in their place would show.
+  Load(
+      "[Model]\nflag_point=1:1\nflag_angle=5\n"
+      "[StandAnim]\nresource=OLD\nmask=OLDM\nwaitcount=9\nbackanim=1\nframes=2\n");
+  const std::string loaded = ModelState();
   struct Case {
     const char* text;
     const char* log;
@@ -277,11 +380,81 @@
       EXPECT_EQ(U8(anim[0].name[0]), "OLD") << c.text;
       EXPECT_EQ(Pts(anim[0].weap[0].points), "0:0,0:0") << c.text;
       EXPECT_EQ(Pts(Vec<Point>{flagPoint}) + " " + std::to_string(flagAngle), "1:1 5") << c.text;
+      EXPECT_EQ(ModelState(), loaded) << c.text;
     } else {
       // "one" is no integer: the version counts as absent, which is 1.
       EXPECT_EQ(U8(anim[0].name[0]), "NEW");
       EXPECT_EQ(anim[0].frames, 7);
     }
+  }
+}
+
+// An editor that has just started has the speed 0 everywhere, which no load that gets through
+// leaves behind. Defaults applied before a failure would therefore show in every animation.
+TEST_F(LoadTest, EachFailureLeavesAnEmptyModelEmpty) {
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.text ? f.text : "no file");
+    Fresh();
+    const std::string empty = ModelState();
+    const std::string chosen = Selection();
+    // The directory is new, so without a text there is no file to open.
+    if (f.text)
+      Load(f.text);
+    else
+      LoadModelConfig();
+    EXPECT_EQ(Joined(TakeLines()), std::string(f.log) + "\n");
+    EXPECT_EQ(ModelState(), empty);
+    EXPECT_EQ(Selection(), chosen);
+    if (f.parsed) {
+      ASSERT_NE(conf, nullptr);
+      EXPECT_EQ(U8(conf->GetString(u"StandAnim", u"resource").get()), "NEW");
+    } else {
+      EXPECT_EQ(conf, nullptr);
+    }
+  }
+}
+
+// The edits exist in memory alone, so a failed load that touched them would lose them for good.
+// The next load that gets through drops them, as any reload does, and finds nothing left over from
+// the failure.
+TEST_F(LoadTest, EachFailureKeepsEditsAndSelection) {
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.text ? f.text : "no file");
+    Fresh();
+    Load(fullModel);
+    const std::string loaded = ModelState();
+
+    // Two animations and two weapons, a list that the file gives and one that was filled up.
+    anim[0].weap[0].points[2] = Point{-7, 70};
+    anim[1].weap[9].points[1] = Point{11, 12};
+    flagPoint = Point{1, 2};
+    flagAngle = -90;
+    // The last frame of WalkAnim, which would be out of range in a text with one frame.
+    curAnim = 1;
+    curFrame = 1;
+    curWeap = 9;
+    flagMode = true;
+    const std::string edited = ModelState();
+    const std::string chosen = Selection();
+    ASSERT_NE(edited, loaded) << "the edits must show in the compared text";
+    EXPECT_EQ(Joined(TakeLines()), "");
+
+    if (f.text) {
+      Load(f.text);
+    } else {
+      fs::remove(ModelFile());
+      LoadModelConfig();
+    }
+    EXPECT_EQ(Joined(TakeLines()), std::string(f.log) + "\n");
+    EXPECT_EQ(ModelState(), edited);
+    EXPECT_EQ(Selection(), chosen);
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(U8(conf->GetString(u"StandAnim", u"resource").get()), f.parsed ? "NEW" : "S");
+
+    Load(fullModel);
+    EXPECT_EQ(Joined(TakeLines()), "");
+    EXPECT_EQ(ModelState(), loaded) << "a good load after the failure";
+    EXPECT_EQ(Selection(), chosen) << "a good load after the failure";
   }
 }
 
@@ -294,6 +467,12 @@
   curFrame = 4;
   curWeap = 3;
   flagMode = true;
+  // Two frames in a description that is not used are no reason to move the frame.
+  for (const char* bad : {"[Model]\n_x=1\n[WalkAnim]\nframes=2\n",
+                          "[Model]\nversion=2\n[WalkAnim]\nframes=2\n"}) {
+    Load(bad);
+    EXPECT_EQ(Selection(), "anim=1 frame=4 weap=3 flag=1") << bad;
+  }
   Load("[Model]\nversion=1\n[WalkAnim]\nframes=2\n");
   EXPECT_EQ(curFrame, 1);
   Load("[Model]\nversion=1\n[WalkAnim]\nframes=9\n");
